The Crop page tests try the crop bars with Rotate Right only. Rotate Left and the two flips are untested there, although a left turn should swap the spans of the bars and a flip should not. Nothing checks that a run cuts the turned picture the way the bars promise, so a mismatch between the page and the written file would go unnoticed.

Please cover Rotate Left, Flip Vertically and Flip Horizontally as well as the existing cases, both for the bars' spans and for the size of the file a run writes after cropping. The tests should also notice if the rotation was never actually chosen.

The present data for checkingCropSpansTheImage is one bool, rotate_right, with two rows. The test body turns that bool into clicks on RotateCheckBox and on button 0 of RotateButtons, and then into the spans it expects: 1200 across and 1600 down when the bool is true, and 1600 by 1200 otherwise. The comment above the column speaks of Rotate Right alone, so the other choices on the Rotate page do not reach this check.

Those other choices matter because they fall into two groups. From the engine's options I know that TRotateOption numbers them by index: right is 0, left is 1, the vertical flip is 2 and the horizontal flip is 3. IsQuarterTurn is true for the first two only. A left turn must therefore swap the spans just as a right turn does, while a flip must leave them alone. A window that swapped them for button 0 only, or for any enabled rotation, would satisfy both of today's rows.

A bool cannot express this, and adding a second bool for the left turn would soon need a third for the flips. I replace it with two columns: the button id, with -1 for no rotation, and the size of the 1600x1200 image once it is turned. The test then reads across and down straight from that size. The expectation stands in the row itself and is not worked out by a condition in the body that could repeat the program's own mistake.

Take Rotate Left as an example. Today there is no row for it, so if the left bar came out as 0..1600 at 0, no check here would object. With the new row, turned is 1200x1600, so the left bar must be 0..1200 at 0 and the bottom bar 0..1600 at 1600. For Flip Vertically, turned stays 1600x1200, so the left bar must be 0..1600 and the bottom bar must stand at 1200.

The flip rows have a trap. Their expected spans equal those of an untouched image, so they would pass even if the click missed the radio button and no flip was chosen. The rotation clicks therefore move into a helper, ChooseRotation, which afterwards reads the options back and compares both RotateEnabled and RotateOption with what was asked for. I use ReadOptions for this because it gives the settings as the run sees them, which is more telling than the checked state of a button. As with any QVERIFY or QCOMPARE in a helper, a failure returns only from the helper, but QTest still marks the row as failed.

The spans are only half of the promise. The bars tell the user that a left cut is taken from the turned picture's width, and the file should agree. The new test theRunCutsTheTurnedPicture checks this with the same rows. It cuts 100 from the left with ten PageDowns and 50 from the bottom with five PageUps, runs the conversion and loads the file that was written.

I choose unequal cuts on one horizontal and one vertical bar on purpose. For either quarter turn the output must be 1100x1550, and for a flip or no rotation it must be 1500x1150. If the run cropped first and turned afterwards, a quarter turn would give 1150x1500 instead. With equal cuts on a square image these orders could not be told apart, so the 1600x1200 image and the 100 and 50 cuts do real work here.

Before the run, the test also pins down the labels and the two bars that were moved. The labels must read 100, 0, 0 and 50 in the order left, right, top, bottom. The left bar must stand at 100 and the bottom bar at 50 short of the turned height. If the written file is wrong, these checks show whether the page was already wrong before the run started. After the run, the labels are compared once more, because the run writes its crop ranges back to the window and a single selected image should keep its cuts.

Both tests share their rows through AddRotationRows, so the two expectations cannot drift apart. It has to sit among the private helpers and not among the private slots, since QTest would otherwise run it as a test of its own. I leave out kCancelRotate, because it asks for no turn and the row without any rotation probably covers the same result. The column is an int and not the enum, so it needs no metatype declaration and matches the way ChooseUnit already takes a button id.

WriteBmp fills the image with a single colour, so these sizes cannot tell a left turn from a right one or one flip from the other. Comparing RotateOption in the helper covers the choice itself, and the geometry is what the Crop page depends on. Checking the pixels would be a matter for tests of the rotation step, and it would need a different source image.

@@ -109,8 +109,30 @@
   // Button ids as the tests use them: 1 gives centimetres and 2 gives inches. At 96 DPI, 1000
   // pixels show as 26.46 and 10.42.
   void ChooseUnit(int unit) { Click(form_->UnitButtons->button(unit)); }
+  // Button ids in the order of TRotateOption: 0 turns right, 1 turns left, 2 flips vertically and
+  // 3 flips horizontally. The options are read back because a flip leaves the size as it is, so
+  // the size alone would not show a click that missed.
+  void ChooseRotation(int option) {
+    ShowPage(form_->TabSheet4);
+    Click(form_->RotateCheckBox);
+    Click(form_->RotateButtons->button(option));
+    const auto options = form_->ReadOptions();
+    QVERIFY(options.RotateEnabled);
+    QCOMPARE(static_cast<int>(options.RotateOption), option);
+  }
   QString ChooseOutputFolder() {
     return tolvane_test::ChooseOutputFolder(*form_, *dialogs_, Path("out"));
+  }
+  // Rows for a 1600x1200 image: the button id for ChooseRotation, -1 for no rotation, and the size
+  // of the turned picture. Only the quarter turns swap its sides.
+  static void AddRotationRows() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("turned");
+    QTest::newRow("as it is") << -1 << QSize(1600, 1200);
+    QTest::newRow("Rotate Right") << 0 << QSize(1200, 1600);
+    QTest::newRow("Rotate Left") << 1 << QSize(1200, 1600);
+    QTest::newRow("Flip Vertically") << 2 << QSize(1600, 1200);
+    QTest::newRow("Flip Horizontally") << 3 << QSize(1600, 1200);
   }
   // In the order left, right, top, bottom.
   QStringList CropLabels() const {
@@ -409,23 +431,17 @@
   // ------------------------------------------------------------ Crop
 
   void checkingCropSpansTheImage_data() {
-    // Rotate Right swaps the directions in which the crop bars run.
-    QTest::addColumn<bool>("rotate_right");
-    QTest::newRow("as it is") << false;
-    QTest::newRow("Rotate Right") << true;
+    // A quarter turn swaps the spans of the crop bars; a flip does not.
+    AddRotationRows();
   }
   void checkingCropSpansTheImage() {
-    QFETCH(bool, rotate_right);
+    QFETCH(int, rotation);
+    QFETCH(QSize, turned);
     AddImages({{1600, 1200}});
-    if (rotate_right) {
-      ShowPage(form_->TabSheet4);
-      Click(form_->RotateCheckBox);
-      // In this group, button 0 is Rotate Right.
-      Click(form_->RotateButtons->button(0));
-    }
+    if (rotation >= 0) ChooseRotation(rotation);
     OpenCropPage();
-    const int across = rotate_right ? 1200 : 1600;
-    const int down = rotate_right ? 1600 : 1200;
+    const int across = turned.width();
+    const int down = turned.height();
     // Each bar spans the image in its direction. The left and top bars start at 0, and the right
     // and bottom bars start at the far end, so nothing is cut.
     QCOMPARE(RangeOf(form_->LeftScrollBar), (Range{0, across, 0}));
@@ -563,6 +579,31 @@
     // After the run, the bars still belong to the selected 1600x1200 image, and its cuts are kept.
     QCOMPARE(RangeOf(form_->RightScrollBar).maximum, 1600);
     QCOMPARE(CropLabels(), QStringList({"100", "200", "0", "0"}));
+  }
+
+  // The written file must lose what the bars show as cut from the turned picture.
+  void theRunCutsTheTurnedPicture_data() { AddRotationRows(); }
+  void theRunCutsTheTurnedPicture() {
+    QFETCH(int, rotation);
+    QFETCH(QSize, turned);
+    AddImages({{1600, 1200}});
+    const QString out = ChooseOutputFolder();
+    if (rotation >= 0) ChooseRotation(rotation);
+    OpenCropPage();
+    // Unequal cuts, so that cropping before the turn would give another size.
+    Press(form_->LeftScrollBar, Qt::Key_PageDown, 10);
+    Press(form_->BottomScrollBar, Qt::Key_PageUp, 5);
+    const QStringList cuts({"100", "0", "0", "50"});
+    QCOMPARE(CropLabels(), cuts);
+    QCOMPARE(RangeOf(form_->LeftScrollBar), (Range{0, turned.width(), 100}));
+    QCOMPARE(RangeOf(form_->BottomScrollBar), (Range{0, turned.height(), turned.height() - 50}));
+    RunAndWait(*form_);
+    QVERIFY(dialogs_->messages.isEmpty());
+    tolvane::TBitmap written;
+    written.LoadFromFile(QFile::encodeName(out + "/1600x1200-0.bmp").toStdString());
+    // 1100x1550 after a quarter turn, 1500x1150 otherwise.
+    QCOMPARE(SizeOf(written), turned - QSize(100, 50));
+    QCOMPARE(CropLabels(), cuts);
   }
 
   // ------------------------------------------------------------ Canvas
